The APU benchmark gives figures for a silent APU and for all five channels playing together, but not for any single channel. When the all-channels rate drops, nothing in the output shows whether a pulse, the triangle, the noise or the sample channel became slower. Please have the benchmark also print how much time each channel alone adds to an APU step, compared with the silent APU, with audio off, legacy and band-limited. The figures should hold up against ordinary timing noise. The existing tables must keep their rows and meaning; a longer total run is acceptable.

The benchmark can start the channels in only one way. `play_everything` writes a fixed list of registers with 0x1F in $4015, and `Scenario` carries a `busy` flag that either runs that list or leaves the APU as power-on made it. The scenario table therefore has two extremes, silent and all channels, each with three output settings. If the all-channels rate falls, the table shows that something became slower, but not which channel it was.

The missing part is a way to start a subset. The $4015 enable bits are the natural description of one, because the hardware already uses them: bit 0 is pulse 1, bit 1 is pulse 2, bit 2 is the triangle, bit 3 is noise and bit 4 is the DMC. I replace `busy` with a `channels` byte in that format. Zero keeps the meaning of the old `false`, and 0x1F, named `all_channels`, keeps the meaning of the old `true`.

The register list does not need a channel tag on each entry. Each channel owns four consecutive addresses starting at $4000, in the same order as the enable bits, so the low address byte divided by four is the bit number. Register 0x08 gives 2, the triangle; 0x0F gives 3, noise; 0x13 gives 4, the DMC. `play_channels` skips an entry when its bit is clear in the argument. The two $4015 writes move out of the list, since their value is now the argument instead of a constant.

The order of the writes has to survive this. $4015 must be written before the length counters are loaded, and the present list also writes it again at the end, after $4010 and $4013 have set up the sample. I keep both writes, one before the loop and one after it. With 0x1F the loop skips nothing, so the sequence of addresses and values is the same as today, and the existing all-channels rows still measure the same work.

For a concrete case, take pulse 1 alone. Today there is no input that requests it: `busy` set to true always sends all sixteen writes. With `channels` equal to 0x01, the new function writes 0x01 to $4015, then 0xBF to $4000, 0xFD to $4002 and 0x08 to $4003, and finally 0x01 to $4015 again. The other four channels get no register writes and stay disabled. With `channels` equal to 0, `cycles_per_second` does not call the function at all, which is how the silent scenarios behave now.

One alternative is the mute mask that the output stage offers through `apu_set_channel_mask`. I reject it because it silences a channel in the mix, while the channel itself probably keeps running its timers and sequencers. Playing everything and muting four channels would then still include most of the cost I want to separate. Leaving a channel disabled is the better comparison with the silent APU.

Another option is to add five more scenarios to the existing table. That would report cycles per second, and rates do not subtract: the reader would have to invert two of them to find what a channel costs. A separate table in nanoseconds per step answers the question directly. As an example with assumed rates, 200,000,000 cycles/s for the silent APU is 5 ns per step, and 160,000,000 cycles/s with one channel is 6.25 ns. The channel's cell then shows +1.250, where today neither that rate nor the difference is printed.

A difference between two timings is more sensitive to noise than either timing alone. `cycles_per_second` times one run, which is tolerable for a rate but weak for a small difference. `fastest_step_ns` therefore repeats the run five times and keeps the highest rate. I prefer the fastest pass to an average because interruptions by the host mostly make a pass longer, so the average would carry them into the result. The silent baseline goes through the same function, so both sides of the subtraction are treated alike.

Some noise will remain, and the table should not hide it. The silent row is measured first and the channel rows later, so a change in processor frequency between them can shift a result, and a very cheap channel may even come out slightly negative. I print the differences with an explicit sign and do not clamp them at zero. A small negative value tells the reader that the cost is below what this measurement can resolve.

The new table measures only the APU step, through `apu_only`, because a whole bus cycle would add work that has nothing to do with the channels. For the sample channel the step includes the `apu_dmc_fetch` that `apu_only` performs when `apu.dmc_dma` is set, so its figure covers the fetches as well. I add an all-channels row at the end. It need not equal the sum of the five single rows, since channels can share work in the mixer, but it gives the single figures something to be compared with.

The remaining changes follow from the new field. The stages in `game_frames_per_second` and the rows in `main` give 0 or `all_channels` where they gave a bool. `channel_costs` has to run before the game figures, because those load a cartridge and the synthetic scenarios run without one. The price is time: seven rows, three output settings and five passes make 105 additional runs of about one emulated second each. That seems acceptable for a benchmark that is started by hand.

There are no assertions here to extend, so checking means reading the output. The six scenario rows should keep their names and stay near their earlier rates, because their register writes do not change. The new table should show a positive silent row and six signed rows in each of three columns. If a test is ever written for the register selection, it should pin down that 0x1F yields the present sixteen writes in order, and that a single bit yields only that channel's registers between two $4015 writes.

@@ -1,7 +1,9 @@
 // APU speed: CPU cycles per second (and NTSC frames per second) of the APU
 // step alone and of whole bus cycles, with audio output off, legacy and
-// band-limited, for a silent APU and for all five channels playing; then
-// whole-machine frames per second of a homebrew game with music.
+// band-limited, for a silent APU and for all five channels playing; then the
+// nanoseconds each channel alone adds to the APU step; then whole-machine
+// frames per second of a homebrew game with music.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,24 +25,35 @@
 constexpr double cycles_per_frame = 1789772.6666666667 / 60.0988;
 constexpr uint64_t cycles_per_run = 60 * 29781;  // one emulated second
 
+constexpr uint8_t all_channels = 0x1F;  // the five enable bits of $4015
+
+// Starts the channels whose $4015 bits are set: 0 pulse 1, 1 pulse 2, 2 triangle, 3 noise, 4 DMC.
+// Each channel has four registers from $4000 on, in the same order, so a register's number divided
+// by four is its channel's bit.
 // The first $4015 write must precede the rest, because a channel's length counter loads only while
 // the channel is enabled. The values then keep the channels sounding for the whole run: the length
 // counters are halted, volumes are constant, and bit 6 of $4010 makes the sample loop. Pulse 1
 // gets timer 0x0FD, so 1789773 / (16 * 254) is about 440 Hz.
-void play_everything() {
+void play_channels(uint8_t channels) {
     const uint8_t writes[][2] = {
-        {0x15, 0x1F}, {0x00, 0xBF}, {0x02, 0xFD}, {0x03, 0x08}, {0x04, 0x7A}, {0x06, 0x50}, {0x07, 0x09},
-        {0x08, 0xFF}, {0x0A, 0x90}, {0x0B, 0x09}, {0x0C, 0x3C}, {0x0E, 0x06}, {0x0F, 0x08}, {0x10, 0x4E},
-        {0x13, 0x20}, {0x15, 0x1F},
+        {0x00, 0xBF}, {0x02, 0xFD}, {0x03, 0x08},  // pulse 1
+        {0x04, 0x7A}, {0x06, 0x50}, {0x07, 0x09},  // pulse 2
+        {0x08, 0xFF}, {0x0A, 0x90}, {0x0B, 0x09},  // triangle
+        {0x0C, 0x3C}, {0x0E, 0x06}, {0x0F, 0x08},  // noise
+        {0x10, 0x4E}, {0x13, 0x20},                // DMC
     };
-    for (const auto& w : writes) apu_write_register(uint16_t(0x4000 + w[0]), w[1]);
+    apu_write_register(0x4015, channels);
+    for (const auto& w : writes) {
+        if ((channels >> (w[0] / 4)) & 1) apu_write_register(uint16_t(0x4000 + w[0]), w[1]);
+    }
+    apu_write_register(0x4015, channels);
 }
 
 struct Scenario {
     const char* name;
     bool audio;
     int stage;
-    bool busy;
+    uint8_t channels;  // $4015 bits of the channels playing, 0 for a silent APU
 };
 
 // Scratch space as large as the ring, so one read has room for everything queued. The samples are
@@ -54,7 +67,7 @@
     machine_power_on(0);
     apu_select_output_stage(s.stage);
     apu_output_enable(s.audio, 48000);
-    if (s.busy) play_everything();
+    if (s.channels) play_channels(s.channels);
     const auto start = std::chrono::steady_clock::now();
     // Draining after each block keeps samples from piling up in the ring: at 48000 Hz, 10000
     // cycles make about 268. The read is timed in every scenario, including those with audio off.
@@ -74,6 +87,45 @@
     if (apu.dmc_dma) apu_dmc_fetch();
 }
 
+// Nanoseconds per APU step in the fastest of several passes. A channel's cost is a small difference
+// between two such times, and other work on the host mostly lengthens a pass.
+double fastest_step_ns(const Scenario& s) {
+    constexpr int passes = 5;
+    double rate = 0;
+    for (int pass = 0; pass < passes; ++pass) rate = std::max(rate, cycles_per_second(s, apu_only));
+    return 1e9 / rate;
+}
+
+// The silent APU's step time, then what each channel alone, and all of them, add to it. A cost
+// below the timing noise can come out slightly negative.
+void channel_costs() {
+    const Scenario outputs[3] = {{"audio off", false, synthesis_legacy, 0},
+                                 {"legacy", true, synthesis_legacy, 0},
+                                 {"band-limited", true, synthesis_band_limited, 0}};
+    const struct {
+        const char* name;
+        uint8_t channels;
+    } rows[] = {{"pulse 1", 0x01}, {"pulse 2", 0x02}, {"triangle", 0x04},
+                {"noise", 0x08},   {"DMC", 0x10},     {"all channels", all_channels}};
+    std::printf("\n%-28s %16s %16s %16s\n", "ns per APU step", outputs[0].name, outputs[1].name, outputs[2].name);
+    double silent[3];
+    std::printf("%-28s", "silent");
+    for (int i = 0; i < 3; ++i) {
+        silent[i] = fastest_step_ns(outputs[i]);
+        std::printf(" %16.3f", silent[i]);
+    }
+    std::printf("\n");
+    for (const auto& row : rows) {
+        std::printf("%-28s", row.name);
+        for (int i = 0; i < 3; ++i) {
+            Scenario s = outputs[i];
+            s.channels = row.channels;
+            std::printf(" %+16.3f", fastest_step_ns(s) - silent[i]);
+        }
+        std::printf("\n");
+    }
+}
+
 // Address $0000 is internal RAM, so the read has no register side effects and needs no cartridge.
 // No instruction is executed.
 void bus_cycle() { cpu_read_cycle(0x0000); }
@@ -86,9 +138,9 @@
         return;
     }
     std::printf("\n%-28s %12s\n", "falling.nes, 600 frames", "frames/s");
-    const Scenario stages[] = {{"audio off", false, synthesis_legacy, false},
-                               {"legacy", true, synthesis_legacy, false},
-                               {"band-limited", true, synthesis_band_limited, false}};
+    const Scenario stages[] = {{"audio off", false, synthesis_legacy, 0},
+                               {"legacy", true, synthesis_legacy, 0},
+                               {"band-limited", true, synthesis_band_limited, 0}};
     for (const Scenario& s : stages) {
         // Restarting from power-on makes all three stages play the same 600 frames.
         machine_power_on(0);
@@ -110,12 +162,12 @@
 
 int main() {
     const Scenario scenarios[] = {
-        {"silent, audio off", false, synthesis_legacy, false},
-        {"silent, legacy", true, synthesis_legacy, false},
-        {"silent, band-limited", true, synthesis_band_limited, false},
-        {"all channels, audio off", false, synthesis_legacy, true},
-        {"all channels, legacy", true, synthesis_legacy, true},
-        {"all channels, band-limited", true, synthesis_band_limited, true},
+        {"silent, audio off", false, synthesis_legacy, 0},
+        {"silent, legacy", true, synthesis_legacy, 0},
+        {"silent, band-limited", true, synthesis_band_limited, 0},
+        {"all channels, audio off", false, synthesis_legacy, all_channels},
+        {"all channels, legacy", true, synthesis_legacy, all_channels},
+        {"all channels, band-limited", true, synthesis_band_limited, all_channels},
     };
     std::printf("%-28s %16s %12s %16s %12s\n", "scenario", "APU cycles/s", "APU fps", "bus cycles/s", "bus fps");
     for (const Scenario& s : scenarios) {
@@ -124,6 +176,7 @@
         std::printf("%-28s %16.0f %12.0f %16.0f %12.0f\n", s.name, apu_rate, apu_rate / cycles_per_frame, bus_rate,
                     bus_rate / cycles_per_frame);
     }
+    channel_costs();
     // Comes last because it loads a cartridge, which the scenarios above run without.
     game_frames_per_second();
     return 0;
